A message box always shows its whole text at once. When a plain text runs to dozens of lines, for example a list of file paths, the box can grow taller than the screen and push its buttons out of reach. Please make long plain texts readable in a box of moderate height. The start and the end should stay in view, since the closing question often stands last, and the box should say when lines are left out. The whole text must remain available from the box. Short texts, the answers given by Enter and Escape, and the requests recorded for tests must stay as they are.

`execMessageBox` hands `text` straight to the `QMessageBox` constructor. `QMessageBox` puts that string in a label, and a label has no scroll bar, so the box becomes as tall as the text needs. With two or three lines this is fine. With a long list the row of buttons ends up below the lower edge of the screen.

The callers make this a realistic case. The job creation code asks a "Confirm overwrite" question with a text it has built beforehand, and the encode-finished code shows a prepared `texts.boxText`. Both probably grow with the number of files or jobs involved, though I infer that from the names. These boxes are modal, so a user who cannot reach the buttons is left with the keyboard and may not have read what is being asked.

Take a text with one introductory line, 200 short paths and a closing "Overwrite them?". That is 202 lines, and today all 202 go into the label. At a line height of roughly 15 pixels that is about 3000 pixels, which is more than ordinary screens offer.

`QMessageBox` already has a place for long material. `setDetailedText` adds a button that unfolds a scrollable, read-only text area. Using it keeps the native look and needs no layout work. The alternative is to put a scroll area into the box's internal grid, which relies on a layout that Qt does not document, so I leave that alone.

The next question is which part stays in the label. Cutting the tail is the simplest choice, but it is wrong here, because the last line of a question tends to be the question itself. I therefore keep the start and the end, and replace the middle with one line that states the number of lines left out and points to the details. The limit is 30 rows: at most 6 for the end, 1 for the notice and 23 for the start.

Counting newlines alone is not enough, because Qt wraps wide text and one long path can take several rows. `rowsOf` therefore counts one row for every started 80 characters, and one for an empty line. The real wrapping width depends on the screen and the font, so this is an estimate, and the comment on the constants says so. I considered measuring with font metrics and the screen height, but the result would then differ between machines and be awkward to pin down in a test. A fixed limit is predictable and leaves room on common screens.

A single very long line needs its own treatment, since no whole line can be dropped to make it fit. Once a text is over the limit, `withoutMiddle` reduces each line of more than 240 characters to its first 119, an ellipsis and its last 120. A single line of 4000 characters counts as 50 rows today and becomes 240 characters, or 3 rows. If this step alone brings the text within 30 rows, no line is left out and no notice appears. It also guarantees that no line takes more than 3 rows, so at least one line fits into each of the two parts.

With the 202-line example, the end keeps 5 paths and the question, and the start keeps the introduction and 22 paths. The notice reports 173 lines left out, and the label has 30 rows. At the boundary, a text of 30 short lines is shown exactly as it is now. One of 31 short lines keeps 23 and 6 and leaves out 2. The two loops need no bounds check against each other: they run only when the lines take more than 30 rows, while both parts together take at most 29.

Rich text has to be excluded. Cutting HTML at line breaks could separate a tag from its closing tag, and line breaks in HTML say little about height anyway. `Qt::mightBeRichText` is the test Qt itself applies to a label with automatic format, so a text it accepts is passed on whole, as today. A text that has been shortened was judged plain, and `addDetails` sets `Qt::PlainText` so that the shortened string cannot be judged differently.

The details button must not disturb the choice of answers. It joins the box's button list, and `detectedEscapeButton` has a rule for a lone button, which an extra button would defeat. For that reason `addDetails` runs just before `box.exec()`, after the default and escape buttons have been set. I also note this order in the comment on `detectedEscapeButton`, because someone moving the call earlier would otherwise see no reason not to. Clicking the details button only folds or unfolds the area and does not close the box, so it can never become the answer.

Enter needs one more precaution. In a box where no default button is named, Qt picks one from the buttons with `autoDefault`, and on some platforms the button layout probably places the details button first. I therefore turn `autoDefault` off for it. It is recognised by `ActionRole`, a role that none of the standard buttons has, so the buttons the caller asked for are not touched.

The test hook stays as it is. `showMessageBoxDefaulting` builds its `MessageBoxRequest` from the text it is given, before any box exists, so recorded requests keep the complete string. That is the useful behaviour for tests that compare message texts, and shortening is purely a matter of display. I add a comment there so that nobody later expects the record to match what a real box shows.

A test needs a real box, with no answerer installed. It should check that a text of 30 short lines reaches `text()` unchanged with an empty `detailedText()`, and that one of 31 lines keeps its first and last line, names 2 left-out lines and carries the full string in `detailedText()`. A long text with only an Ok button should still close on Escape with Ok, which pins that the details button leaves this answer alone. A single line of 4000 characters and a long HTML text would cover the two remaining branches.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 MessageBoxAnswerer &answerer()
@@ -30,6 +32,80 @@
     }
 }
 
+// The room a box gives its text, in rows, and the part of it kept for the end
+// of a text that is too long. Qt wraps a long line at a width that depends on
+// the screen and the font, so the characters of a row are an estimate.
+constexpr int MaxTextRows = 30;
+constexpr int MaxEndRows = 6;
+constexpr int MaxStartRows = MaxTextRows - MaxEndRows - 1; // one for the notice
+constexpr int CharsPerRow = 80;
+constexpr int MaxLineChars = 3 * CharsPerRow;
+
+int rowsOf(const QString &line)
+{
+    return line.isEmpty() ? 1 : int((line.size() - 1) / CharsPerRow) + 1;
+}
+
+int rowsOfAll(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    return rows;
+}
+
+// The line, or the two ends of one that is too long by itself.
+QString withoutMiddle(const QString &line)
+{
+    if (line.size() <= MaxLineChars)
+        return line;
+    const int half = MaxLineChars / 2;
+    return line.left(half - 1) + QChar(0x2026) + line.right(half);
+}
+
+// What a box shows of a text: all of it where it fits, else its start and its
+// end (a question often stands last), with a notice in place of the lines
+// between. Rich text is left whole, as a cut could part its tags.
+QString shownText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (rowsOfAll(lines) <= MaxTextRows || Qt::mightBeRichText(text))
+        return text;
+    for (QString &line : lines)
+        line = withoutMiddle(line);
+    if (rowsOfAll(lines) <= MaxTextRows)
+        return lines.join(QLatin1Char('\n'));
+
+    // The lines take more rows than both parts together may, so the loops
+    // stop before they meet.
+    int end = int(lines.size());
+    for (int rows = rowsOf(lines.at(end - 1)); rows <= MaxEndRows; rows += rowsOf(lines.at(end - 1)))
+        --end;
+    int start = 0;
+    for (int rows = rowsOf(lines.at(0)); rows <= MaxStartRows; rows += rowsOf(lines.at(start)))
+        ++start;
+    const QString notice =
+        QStringLiteral("[Lines left out: %1. The details show the whole text.]").arg(end - start);
+    lines.erase(lines.begin() + start, lines.begin() + end);
+    lines.insert(start, notice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a box with a shortened text the whole of it as its details. The
+// button that unfolds them does not close the box; it is the only one of the
+// action role, and is kept from becoming the default button.
+void addDetails(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(text);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        QPushButton *push = qobject_cast<QPushButton *>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 // The button that closed the box. A box that ended without one (the program
 // was asked to end while it was open, or its event loop was left) gives the
 // safe answer: the named safe button, else its escape button, else none.
@@ -44,7 +120,8 @@
 
 // The button Qt makes a box's escape button when none is named: Cancel, a
 // lone button, else the one button of the rejecting role, else the one of
-// no role (No); none when neither is alone of its role.
+// no role (No); none when neither is alone of its role. To be asked before
+// addDetails, whose button would count among the others.
 QAbstractButton *detectedEscapeButton(const QMessageBox &box)
 {
     if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
@@ -78,7 +155,8 @@
 {
     if (kind < CriticalBox || kind > QuestionBox)
         return QMessageBox::NoButton;
-    QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, parent);
+    const QString shown = shownText(text);
+    QMessageBox box(iconOf(kind), title, shown, QMessageBox::NoButton, parent);
     bool rejecting = false;
     for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1) {
         if (!buttons.testFlag(QMessageBox::StandardButton(b)))
@@ -98,6 +176,9 @@
         box.setDefaultButton(safe);
         box.setEscapeButton(safe);
     }
+    // Last, when the default and escape buttons are chosen.
+    if (shown != text)
+        addDetails(box, text);
     box.exec();
     return answerOf(box, safe);
 }
@@ -109,6 +190,7 @@
                                                      QMessageBox::StandardButton safe)
 {
     if (answerer()) {
+        // The whole text, also where a real box would shorten it.
         const MessageBoxRequest request{kind, title, text, buttons, safe};
         records().append(request);
         // Copy: the answerer may replace itself while it runs.
